The atomic write tests that run once per Plant check a successful write only by asking about a few particular paths. A temporary file left beside out.txt would go unnoticed, and a failing write is never tried in a folder that holds planted links. The Plants also cover symbolic links only, so a hard link at the written name goes untested. Check the whole folder after a successful write, check that a failed write leaves every Plant's folder as it was, and cover the hard link. The atomic write promises to leave no stray files and touch no others.

ReplacesTheNameAndWritesThroughNoLink writes "placed" to out.txt and then looks at chosen paths: out.txt is not a symlink and reads "placed", elsewhere/target still reads "not yours", and elsewhere/missing does not exist. Each of these checks is right, but together they answer only the questions someone thought to ask. If writeFileAtomically left its temporary file in the folder after the rename, all of them would still hold.

FileUtils.h promises more than that. The data goes to a fresh temporary file in the same folder, which then replaces the path in one rename, and a failing step returns false with nothing left behind. So after a success the folder should differ from its earlier state in exactly one entry, out.txt, and after a failure it should not differ at all. Both statements are about the whole folder, so I want to compare the whole folder.

For that I need a picture of the folder that two calls can be compared on. A helper, entriesOf, walks the TempDir recursively and returns a std::map from relative path to a short description: "folder" for a directory, the link's target after an arrow for a symlink, and the contents for a file. Comparing names alone would be shorter, but it would miss a link replaced by a file of the same name, which is precisely the kind of change a failed write must not make. Counting entries is weaker still, because one file lost and another gained gives the same count. The symlink test has to come first, since a dangling link cannot be read and a live one would be described by its target's contents.

Take the dangling_link_at_the_name Plant. Before the write, the map holds elsewhere as "folder", elsewhere/target as "not yours", and out.txt as an arrow followed by the path of elsewhere/missing. The success test copies that map, sets out.txt to "placed" and expects the result to match. If a stray temporary file stayed beside out.txt, the present checks would pass, whereas the map would have one entry too many and the comparison would fail, with both maps in the message.

The failing case uses the same Plants with a callback that writes "half" and then returns false. Here the expected map is simply the one taken before the call. An implementation that removed the link at out.txt before it knew whether the callback had succeeded would lose that entry, and one that forgot to clean up would add one. A failed write over an ordinary file probably has a test of its own already, so the new test adds the planted folders and leaves that one alone.

The Plants need one more entry, a hard link from out.txt to elsewhere/target. A hard link is an ordinary file as far as is_symlink is concerned, so a writer that only guards against symlinks would not notice it. Opening out.txt in place and truncating it would turn elsewhere/target from "not yours" into "placed", and overwriting without truncation would give "placedurs". With the rename, out.txt becomes a new file and elsewhere/target keeps its text, so the existing check on that file already catches the mistake. Because the old text is nine bytes and the new one six, the same Plant also shows that no tail of the older contents survives.

Two parameterised tests now need the same preparation: the elsewhere folder, its target and the call to the Plant. I move those steps into SetUp of FileUtilsAtomicWrite and make the TempDir a member, so that both tests start from the same state and cannot drift apart. GetParam is available in SetUp, and GoogleTest builds a fresh fixture for each run, so each Plant still gets its own folder.

The remaining changes are small. The std::map needs its include, and the opening comment says that one test runs once per Plant with the same write and the same checks, which stops being true and has to describe two tests. The existing checks all stay, and the expectations rest only on what FileUtils.h promises, so no change to FileUtils should be needed.

@@ -3,8 +3,8 @@
  * choosing the writable folder, judging plain names and replacing a file atomically. The asset
  * root and writable path are process-wide, so the fixture points the root at its own folder and
  * resets both afterwards. The atomic write tests need neither setting, as they pass absolute
- * paths, and stand outside that fixture. One of them runs once per Plant, each of which prepares
- * the folder differently before the same write and the same checks.
+ * paths, and stand outside that fixture. Two of them, a write that succeeds and one that fails,
+ * run once per Plant, each of which prepares the folder differently beforehand.
  */
 #include "engine/io/FileUtils.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "FifoWatch.h"
 #include "TempDir.h"
@@ -180,6 +181,12 @@
          // afterwards.
          std::filesystem::create_symlink(dir.file("elsewhere/missing"), dir.file("out.txt"));
      }},
+    {"hard_link_at_the_name",
+     [](const TempDir& dir) {
+         // No symlink check notices this one: writing into out.txt in place would change
+         // elsewhere/target as well.
+         std::filesystem::create_hard_link(dir.file("elsewhere/target"), dir.file("out.txt"));
+     }},
     {"links_at_the_old_temporary_names",
      [](const TempDir& dir) {
          // A writer that opened one of these fixed names as its temporary file would overwrite
@@ -190,13 +197,35 @@
      }},
 };
 
-class FileUtilsAtomicWrite : public ::testing::TestWithParam<Plant> {};
+// Everything below the folder by relative path: where a link points, what a file holds, or
+// "folder". Links are not followed, so a dangling one is listed like any other.
+std::map<std::string, std::string> entriesOf(const TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        std::string what = "folder";
+        if (entry.is_symlink())
+            what = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            what = FileUtils::getContents(entry.path().string()).value_or("unreadable");
+        entries[entry.path().lexically_relative(dir.path()).string()] = what;
+    }
+    return entries;
+}
+
+class FileUtilsAtomicWrite : public ::testing::TestWithParam<Plant> {
+  protected:
+    void SetUp() override {
+        std::filesystem::create_directory(dir.file("elsewhere"));
+        writeBytes(dir.file("elsewhere/target"), "not yours");
+        GetParam().plant(dir);
+    }
+
+    TempDir dir;
+};
 
 TEST_P(FileUtilsAtomicWrite, ReplacesTheNameAndWritesThroughNoLink) {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("elsewhere"));
-    writeBytes(dir.file("elsewhere/target"), "not yours");
-    GetParam().plant(dir);
+    auto expected = entriesOf(dir);
+    expected["out.txt"] = "placed";
     const std::string path = dir.file("out.txt");
     // SDL_RWwrite returns the number of items written, here six of one byte, so a short write
     // makes the callback report failure.
@@ -208,6 +237,17 @@
     EXPECT_EQ(FileUtils::getContents(path), "placed");
     EXPECT_EQ(FileUtils::getContents(dir.file("elsewhere/target")), "not yours");
     EXPECT_FALSE(std::filesystem::exists(dir.file("elsewhere/missing")));
+    // Nothing but out.txt has changed, and no temporary file is left beside it.
+    EXPECT_EQ(entriesOf(dir), expected);
+}
+
+TEST_P(FileUtilsAtomicWrite, AFailedWriteLeavesTheFolderAsItWas) {
+    const auto before = entriesOf(dir);
+    EXPECT_FALSE(FileUtils::writeFileAtomically(dir.file("out.txt"), [](SDL_RWops* stream) {
+        SDL_RWwrite(stream, "half", 1, 4);
+        return false;
+    }));
+    EXPECT_EQ(entriesOf(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plants, FileUtilsAtomicWrite, ::testing::ValuesIn(kPlants),
